The table tests for the main window's least size and for its placement once the window manager's frame is known cover too few arrangements. Each screen area in them starts at x = 0, and the one frame they use has equal left and right borders, so a mix-up of edges or sides could pass unnoticed. Please also cover displays beside and above the main one, a portrait display, frames with uneven sides or only a title bar, and a window narrowed after its frame shifted it. State the expected placements as plain numbers. The window's behaviour must not change.

Two static functions of TavoMainWindow carry the rules I care about here. minimumSizeWithin answers the least window size for a display's visible area, and boundsOnceFrameKnown answers where a window goes once its window manager has reported the frame. Both take plain rectangles, so their tests need no display. That makes unusual screen arrangements cheap to describe, and yet the present rows describe few of them.

The rows for minimumSizeWithin all have an area that starts at x = 0. For such an area the right edge and the width are the same number, so a function that confused the two would still pass. There is also no row in which only the width is lowered: the 1366 by 736 row lowers only the height, and the 800 by 600 row lowers both. The comment says that width and height are limited separately, but the rows show that in one direction only.

The placement test has a similar blind spot. Its single frame is 20 at the top, 1 on the left, 5 at the bottom and 1 on the right. Because left and right are equal, swapping them changes nothing: the window still lands at x = 1 with a width of 1364. Its expected rectangle also comes from frame.subtractedFrom(area), which is probably the same library call that the window class relies on. A misuse of that call, for example a frame built with its sides in the wrong order, deserves to be checked against numbers instead. The comment already works out 1364 by 711 at (1, 52), so I can make that the expected value itself.

For the least size I add three areas. An area of exactly 1024 by 768 must give 1024 by 768, which pins the boundary. A portrait area of 768 by 1366 must give 768 by 768, since the width is below 1024 and the height is above 768. An area at x = -1280 that measures 1280 by 720 must give 1024 by 720. In that last case the right edge is 0, so code that read the edge instead of the width would give a plainly wrong answer.

For the placement I consider running the whole existing table over several screens. That would wrap every row in another loop and turn literal offsets into expressions, which makes the rows harder to read. The existing table is about what a player or a window manager does to the window, whereas the new question is about the geometry of displays and frames. A second table with an area, a frame and the expected bounds per row keeps the two questions apart, and its loop needs only a few positions of the window.

The first new row shows the gain. The area is 1920 by 1080 at (-1920, 0), and the frame is 30, 4, 8 and 6 for top, left, bottom and right. The width loses 4 + 6 and the height loses 30 + 8, so the window must be 1910 by 1042 at (-1916, 30). If left and right were swapped, x would be -1914 and the check would fail. Another row puts a display above the main one, so that y is negative. The last one has a title bar of 28 and no borders on a portrait display at x = 1920, where only y and the height may change, to 28 and 1892.

Each of these rows is checked with the window in three positions. A window still where it was put must be placed again, and so must one shifted right and down by the frame's left and top, which is what happens when the window manager puts the frame where the window was. With the title bar alone that shift is purely vertical. A window moved by (40, 60) must be left alone. That offset matches none of the frames, so it can only stand for the player's own move.

The existing table also gains one row, in which the window has been shifted by the frame and then narrowed to 1300. The header promises no new bounds when the player has resized the window, and that should hold after the shift as well. A comparison that looked only at the position in the shifted case would wrongly place this window again, so the row expects std::nullopt.

The expected values follow from the header's description of both functions and from the arithmetic of the rectangles, so I expect the program to satisfy them as it stands; running the tests still has to confirm that. No new include is needed, because BorderSize, Rectangle and std::optional are already in use. The comment at the top of the file says what the rows stand for, so it should now mention window frames too. The failure message should name the arrangement, because three checks share each row.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window in two ways: one test opens a real window and reads its title, size and
  * colour, while the others call static functions of the window class with plain rectangles. Those
- * table tests open no window and so need no display. Their rows stand for screen areas and for
- * what a player or a window manager may do to a window.
+ * table tests open no window and so need no display. Their rows stand for screen areas, for the
+ * frames that window managers draw, and for what a player or a window manager may do to a window.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,16 @@
         juce::Point<int> least;
     };
     // Width and height are limited separately: an area of 1366 by 736 keeps the width of 1024 and
-    // lowers only the height, to 736.
+    // lowers only the height, to 736, and one of 768 by 1366 lowers only the width, to 768. Where
+    // the area lies makes no difference.
     const Case cases[] = {
         { { 0, 0, 1920, 1080 }, { 1024, 768 } },
         { { 0, 0, 1366, 768 }, { 1024, 768 } },
         { { 0, 32, 1366, 736 }, { 1024, 736 } }, // a laptop's screen under a desktop panel
         { { 0, 0, 800, 600 }, { 800, 600 } },
+        { { 0, 0, 1024, 768 }, { 1024, 768 } },    // exactly the least size
+        { { 0, 0, 768, 1366 }, { 768, 768 } },     // a portrait display
+        { { -1280, 0, 1280, 720 }, { 1024, 720 } }, // a display left of the main one
     };
     for (const auto& c : cases)
         EXPECT_EQ(TavoMainWindow::minimumSizeWithin(c.visibleArea), c.least) << c.visibleArea.toString();
@@ -57,9 +61,9 @@
 {
     const juce::Rectangle<int> area { 0, 32, 1366, 736 };
     const juce::BorderSize<int> frame { 20, 1, 5, 1 }; // top, left, bottom, right
-    // The frame takes 1 + 1 from the width and 20 + 5 from the height, so this is 1364 by 711 at
-    // (1, 52).
-    const auto fitted = frame.subtractedFrom(area);
+    // The frame takes 1 + 1 from the width and 20 + 5 from the height, and moves the corner by
+    // 1 and 20.
+    const juce::Rectangle<int> fitted { 1, 52, 1364, 711 };
     struct Case
     {
         const char* what;
@@ -73,10 +77,41 @@
         { "moved up and left by the frame's size (no window manager's doing)", area.translated(-1, -20), std::nullopt },
         { "resized by the player", area.withSizeKeepingCentre(1200, 700), std::nullopt },
         { "made narrower by the player", area.withWidth(1300), std::nullopt },
+        { "its frame put where it was, then made narrower", area.translated(1, 20).withWidth(1300), std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TavoMainWindow::boundsOnceFrameKnown(area, area, c.now, frame), c.placedAgain) << c.what;
 }
 
+// The same rule on displays beside or above the main one, whose areas may have negative coordinates, and in
+// frames whose sides differ, so that no side can stand in for another.
+TEST(TavoMainWindow, OnceItsFrameIsKnownItFitsDisplaysBesideTheMainOneAndUnevenFrames)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        juce::BorderSize<int> frame; // top, left, bottom, right
+        juce::Rectangle<int> fitted;
+    };
+    const Case cases[] = {
+        { "left of the main display", { -1920, 0, 1920, 1080 }, { 30, 4, 8, 6 }, { -1916, 30, 1910, 1042 } },
+        { "above the main display", { 0, -1440, 2560, 1440 }, { 24, 2, 6, 3 }, { 2, -1416, 2555, 1410 } },
+        { "portrait, with a title bar alone", { 1920, 0, 1080, 1920 }, { 28, 0, 0, 0 }, { 1920, 28, 1080, 1892 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shiftedByFrame = c.area.translated(c.frame.getLeft(), c.frame.getTop());
+        const auto movedByPlayer = c.area.translated(40, 60);
+
+        EXPECT_EQ(TavoMainWindow::boundsOnceFrameKnown(c.area, c.area, c.area, c.frame), c.fitted)
+            << c.what << ": where it was put";
+        EXPECT_EQ(TavoMainWindow::boundsOnceFrameKnown(c.area, c.area, shiftedByFrame, c.frame), c.fitted)
+            << c.what << ": its frame put where it was";
+        EXPECT_EQ(TavoMainWindow::boundsOnceFrameKnown(c.area, c.area, movedByPlayer, c.frame), std::nullopt)
+            << c.what << ": moved by the player";
+    }
+}
+
 } // namespace
 } // namespace tavo
